The flow control code spells out the same rules several times. Setting up the advertisement repeats, for three register words, which pause bits each requested mode turns on or off. Enabling flow control lists the modes once more to choose the receive and transmit enables, and each medium's negotiation writes out its pause masks by hand. A correction to one copy can easily miss the others. Please state the mapping from mode to pause bits and the mask pairs once each, with register values, return codes and debug messages unchanged.

The pause modes are small numbers with a bit structure: zorb_fc_none is 0, zorb_fc_rx_pause is 1, zorb_fc_tx_pause is 2 and zorb_fc_full is 3. SendsPause already uses this by testing the mode against zorb_fc_tx_pause. The rest of the code hardly does. The switch in zorb_setup_fc and the switch in zorb_fc_enable_generic both list the modes by name and derive by hand what the two low bits already say.

The switch in zorb_setup_fc is the more awkward of the two. It edits three images, pcs, autoc and phy, and every case repeats the same operation three times with different masks. The zorb_fc_tx_pause case shows the risk best: it has to set the asymmetric bit and clear the symmetric bit in each image. If one of the three statements lost its clearing part, the advertisement would go wrong on one medium only, and the code would still compile and look plausible.

The mask pairs are repeated as well. zorb_setup_fc combines them into pcs_both, autoc_both and phy_both, then names the single masks again in the zorb_fc_tx_pause case. The fiber and MDIO negotiations pass their pair twice, once for the local word and once for the partner's, and the backplane negotiation passes two different pairs. All of these are plain integers in a row, so the compiler would not notice a swapped symmetric and asymmetric mask.

I want a small struct, PauseBits, that holds the symmetric and the asymmetric mask of one advertisement word, with one constant for each layout. There are four layouts: the PCS word, AUTOC, the backplane partner's ANLP1 word and the PHY word. The partner's word on the backplane needs its own constant because its masks have their own names, whereas the PCS and PHY words use the same masks at both ends. I call the second member asym, since asm is a keyword.

The mapping from a mode to the advertised bits then becomes one function, AdvertisePause. It clears both pause bits of the word it is given and sets back what the mode calls for: both bits if the mode receives pause frames, only the asymmetric bit if it only sends them, and neither for zorb_fc_none. Clearing first means that no branch has to remember an old symmetric bit. Bits outside the pair pass through untouched, as they do under the present masks.

The order of the two tests inside that function matters. Receiving has to be tested first, because zorb_fc_full has both mode bits set and must advertise both pause bits. The same first test also covers zorb_fc_rx_pause, which is advertised exactly like full because the two pause bits cannot express receive-only. This is the behaviour of the shared case today, so I want the reason for it in the comment next to the function.

Take a requested mode of zorb_fc_tx_pause, value 2, and a PHY word in which an earlier setup left both pause bits set. The present case ORs in ZORB_TAF_ASM_PAUSE and masks out ZORB_TAF_SYM_PAUSE, so only the asymmetric bit remains. The new function clears the pair, finds bit 0 of the mode clear and bit 1 set, and ORs in the asymmetric bit. The resulting word is identical. For zorb_fc_rx_pause, value 1, the present code ORs in both bits, and the new function returns the word with both bits set too.

Unknown modes need care, because a pure bit test would accept them silently. zorb_fc_default is 4, so it has neither low bit set and would look like zorb_fc_none. A stray 5 would look like receive-only. Today both switches send such values to their default case, which prints a note and returns ZORB_ERR_CONFIG. I keep that as an explicit check that the mode is at most zorb_fc_full, placed before any mode bit is used. The modes are unsigned and 0 to 3 are all valid, so one comparison separates exactly the same values as the switches do.

The position of that check matters as well. In zorb_setup_fc it has to come before the first register write, so that an unknown mode leaves the old advertisement in place. In zorb_fc_enable_generic I leave it after the reads of ZORB_MFLCN and ZORB_FCCFG, where the switch stands now, and before the writes to them. The sequence of register accesses then stays as it is on the failing path too.

In zorb_fc_enable_generic the four valid cases reduce to two independent conditions: the receive enable ZORB_MFLCN_RFCE follows from bit 0 of the mode and the transmit enable ZORB_FCCFG_TFCE_802_3X from bit 1. With current_mode equal to zorb_fc_full, the present case sets both enables, and the two conditions set both as well. With current_mode equal to 4, the present switch reaches its default case and returns ZORB_ERR_CONFIG, and the new check returns the same status with the same message.

For the negotiations I considered changing zorb_negotiate_fc itself to take the mask pairs. That is not open to me, because it is declared in the shared header and a unit test calls it directly with seven arguments. A thin file-local wrapper, NegotiatePause, does the job instead: it takes each word next to its mask pair and unpacks them in the order that zorb_negotiate_fc expects. The order of the four masks is then written in one place, and each medium states only which words it reads and how they are laid out.

I also considered a table indexed by mode, with the symmetric, asymmetric, receive and transmit flags as columns. It would work, but it would still need the range check before indexing, and it would restate what the mode bits already encode. Testing the bits matches SendsPause, which exists already, so a matching ReceivesPause is the smaller step. The PHY image stays a uint16_t, so the result of AdvertisePause is cast back. Nothing is lost, because the input word and the PHY masks fit in 16 bits.

One comment would become misleading. In zorb_setup_fc the explanation of why zorb_fc_default is replaced in hw says that zorb_fc_enable_generic has no case for it. Once that function has no switch over the modes, the sentence points at nothing. What matters to the reader is the consequence, so it should say that the mode is refused with ZORB_ERR_CONFIG. The replacement of zorb_fc_default by zorb_fc_full itself stays.

The outcome should not be noticeable to any caller, so the unit tests that already call zorb_setup_fc, zorb_fc_enable_generic, zorb_fc_autoneg and zorb_negotiate_fc must pass as they are. The most useful extra test would run zorb_setup_fc in each of the four modes on words that start with both pause bits set and again with both clear, and check that the other bits survive. A second one should give both functions a mode above 3 other than zorb_fc_default and expect ZORB_ERR_CONFIG with no register written by zorb_setup_fc.

@@ -12,6 +12,42 @@
 
 // Bit 1 of the mode: this port sends pause frames.
 bool SendsPause(uint32_t mode) { return (mode & zorb_fc_tx_pause) != 0; }
+
+// Bit 0 of the mode: this port obeys the pause frames it receives.
+bool ReceivesPause(uint32_t mode) { return (mode & zorb_fc_rx_pause) != 0; }
+
+// The two tests above mean something only for none, receive, transmit and full. zorb_fc_default
+// and stray values lie above full and must be refused first.
+bool IsPauseMode(uint32_t mode) { return mode <= zorb_fc_full; }
+
+// Where one advertisement word keeps its symmetric and asymmetric pause bits.
+struct PauseBits {
+  uint32_t sym;
+  uint32_t asym;
+};
+
+constexpr PauseBits kPcsPause = {ZORB_PCS1GAN_SYM_PAUSE, ZORB_PCS1GAN_ASM_PAUSE};
+constexpr PauseBits kAutocPause = {ZORB_AUTOC_SYM_PAUSE, ZORB_AUTOC_ASM_PAUSE};
+constexpr PauseBits kAnlp1Pause = {ZORB_ANLP1_SYM_PAUSE, ZORB_ANLP1_ASM_PAUSE};
+constexpr PauseBits kPhyPause = {ZORB_TAF_SYM_PAUSE, ZORB_TAF_ASM_PAUSE};
+
+// Returns the word with its pause pair advertising the mode; the other bits keep their value.
+// Receive-only has no encoding of its own and is advertised like full. Asymmetric without
+// symmetric offers to send pause frames but not to obey them.
+uint32_t AdvertisePause(uint32_t word, const PauseBits &bits, uint32_t mode) {
+  // An earlier setup may have left either bit set in the register.
+  word &= ~(bits.sym | bits.asym);
+  if (ReceivesPause(mode)) return word | bits.sym | bits.asym;
+  if (SendsPause(mode)) return word | bits.asym;
+  return word;
+}
+
+// Keeps each word next to its own layout; zorb_negotiate_fc takes the masks one by one.
+int32_t NegotiatePause(zorb_hw *hw, uint32_t local, const PauseBits &local_bits, uint32_t partner,
+                       const PauseBits &partner_bits) {
+  return zorb_negotiate_fc(hw, local, partner, local_bits.sym, local_bits.asym, partner_bits.sym,
+                           partner_bits.asym);
+}
 
 bool IsFiber(uint32_t media) { return media == zorb_media_type_fiber || media == zorb_media_type_fiber_fixed; }
 
@@ -31,7 +67,7 @@
   }
   // The replacement is stored in hw, not in a local, because zorb_negotiate_fc compares
   // requested_mode with zorb_fc_full and zorb_fc_autoneg copies it to current_mode when
-  // negotiation fails. zorb_fc_enable_generic has no case for zorb_fc_default.
+  // negotiation fails. zorb_fc_enable_generic refuses zorb_fc_default with ZORB_ERR_CONFIG.
   if (hw->fc.requested_mode == zorb_fc_default) hw->fc.requested_mode = zorb_fc_full;
 
   const uint32_t media = hw->phy.media_type;
@@ -44,33 +80,15 @@
     (void)zorb_read_phy_reg(hw, ZORB_MDIO_AUTO_NEG_ADVT, ZORB_MDIO_AUTO_NEG_DEV_TYPE, &phy);
   }
 
-  const uint32_t pcs_both = ZORB_PCS1GAN_SYM_PAUSE | ZORB_PCS1GAN_ASM_PAUSE;
-  const uint32_t autoc_both = ZORB_AUTOC_SYM_PAUSE | ZORB_AUTOC_ASM_PAUSE;
-  const uint16_t phy_both = ZORB_TAF_SYM_PAUSE | ZORB_TAF_ASM_PAUSE;
-  switch (hw->fc.requested_mode) {
-    case zorb_fc_none:
-      pcs &= ~pcs_both;
-      autoc &= ~autoc_both;
-      phy = (uint16_t)(phy & ~phy_both);
-      break;
-    case zorb_fc_rx_pause:
-    case zorb_fc_full:
-      pcs |= pcs_both;
-      autoc |= autoc_both;
-      phy |= phy_both;
-      break;
-    // Asymmetric without symmetric offers to send pause frames but not to obey them. The symmetric
-    // bit must be cleared explicitly, since an earlier setup may have left it set in the register.
-    case zorb_fc_tx_pause:
-      pcs = (pcs | ZORB_PCS1GAN_ASM_PAUSE) & ~ZORB_PCS1GAN_SYM_PAUSE;
-      autoc = (autoc | ZORB_AUTOC_ASM_PAUSE) & ~ZORB_AUTOC_SYM_PAUSE;
-      phy = (uint16_t)((phy | ZORB_TAF_ASM_PAUSE) & ~ZORB_TAF_SYM_PAUSE);
-      break;
-    // Leaves before any register write, so an unknown mode keeps the old advertisement in place.
-    default:
-      ZORB_NOTE("Flow control param set incorrectly\n");
-      return ZORB_ERR_CONFIG;
-  }
+  const uint32_t mode = hw->fc.requested_mode;
+  // Leaves before any register write, so an unknown mode keeps the old advertisement in place.
+  if (!IsPauseMode(mode)) {
+    ZORB_NOTE("Flow control param set incorrectly\n");
+    return ZORB_ERR_CONFIG;
+  }
+  pcs = AdvertisePause(pcs, kPcsPause, mode);
+  autoc = AdvertisePause(autoc, kAutocPause, mode);
+  phy = (uint16_t)AdvertisePause(phy, kPhyPause, mode);
 
   if (hw->mac.type != zorb_mac_bolsk && hw->mac.type != zorb_mac_cundo) {
     ZORB_WRITE_REG(hw, ZORB_PCS1GANA, pcs);
@@ -154,9 +172,8 @@
     ZORB_NOTE("Auto-Negotiation did not complete or timed out");
     return ZORB_ERR_FC_NOT_NEGOTIATED;
   }
-  return zorb_negotiate_fc(hw, ZORB_READ_REG(hw, ZORB_PCS1GANA), ZORB_READ_REG(hw, ZORB_PCS1GANLP),
-                           ZORB_PCS1GAN_SYM_PAUSE, ZORB_PCS1GAN_ASM_PAUSE, ZORB_PCS1GAN_SYM_PAUSE,
-                           ZORB_PCS1GAN_ASM_PAUSE);
+  return NegotiatePause(hw, ZORB_READ_REG(hw, ZORB_PCS1GANA), kPcsPause,
+                        ZORB_READ_REG(hw, ZORB_PCS1GANLP), kPcsPause);
 }
 
 int32_t zorb_fc_autoneg_backplane(zorb_hw *hw) {
@@ -169,8 +186,8 @@
     ZORB_NOTE("Link partner is not AN enabled");
     return ZORB_ERR_FC_NOT_NEGOTIATED;
   }
-  return zorb_negotiate_fc(hw, ZORB_READ_REG(hw, ZORB_AUTOC), ZORB_READ_REG(hw, ZORB_ANLP1), ZORB_AUTOC_SYM_PAUSE,
-                           ZORB_AUTOC_ASM_PAUSE, ZORB_ANLP1_SYM_PAUSE, ZORB_ANLP1_ASM_PAUSE);
+  return NegotiatePause(hw, ZORB_READ_REG(hw, ZORB_AUTOC), kAutocPause,
+                        ZORB_READ_REG(hw, ZORB_ANLP1), kAnlp1Pause);
 }
 
 int32_t zorb_fc_autoneg_mdio(zorb_hw *hw) {
@@ -180,8 +197,7 @@
   uint16_t local = 0, partner = 0;
   (void)zorb_read_phy_reg(hw, ZORB_MDIO_AUTO_NEG_ADVT, ZORB_MDIO_AUTO_NEG_DEV_TYPE, &local);
   (void)zorb_read_phy_reg(hw, ZORB_MDIO_AUTO_NEG_LP, ZORB_MDIO_AUTO_NEG_DEV_TYPE, &partner);
-  return zorb_negotiate_fc(hw, local, partner, ZORB_TAF_SYM_PAUSE, ZORB_TAF_ASM_PAUSE, ZORB_TAF_SYM_PAUSE,
-                           ZORB_TAF_ASM_PAUSE);
+  return NegotiatePause(hw, local, kPhyPause, partner, kPhyPause);
 }
 
 bool zorb_device_supports_autoneg_fc(zorb_hw *hw) {
@@ -273,23 +289,12 @@
   // leave pausing switched on.
   uint32_t mflcn = ZORB_READ_REG(hw, ZORB_MFLCN) & ~ZORB_MFLCN_CLEAR;
   uint32_t fccfg = ZORB_READ_REG(hw, ZORB_FCCFG) & ~ZORB_FCCFG_TFCE_MASK;
-  switch (hw->fc.current_mode) {
-    case zorb_fc_none:
-      break;
-    case zorb_fc_rx_pause:
-      mflcn |= ZORB_MFLCN_RFCE;
-      break;
-    case zorb_fc_tx_pause:
-      fccfg |= ZORB_FCCFG_TFCE_802_3X;
-      break;
-    case zorb_fc_full:
-      mflcn |= ZORB_MFLCN_RFCE;
-      fccfg |= ZORB_FCCFG_TFCE_802_3X;
-      break;
-    default:
-      ZORB_NOTE("Flow control param set incorrectly\n");
-      return ZORB_ERR_CONFIG;
-  }
+  if (!IsPauseMode(hw->fc.current_mode)) {
+    ZORB_NOTE("Flow control param set incorrectly\n");
+    return ZORB_ERR_CONFIG;
+  }
+  if (ReceivesPause(hw->fc.current_mode)) mflcn |= ZORB_MFLCN_RFCE;
+  if (SendsPause(hw->fc.current_mode)) fccfg |= ZORB_FCCFG_TFCE_802_3X;
   // Set in every mode, including none.
   mflcn |= ZORB_MFLCN_DPF;
   ZORB_WRITE_REG(hw, ZORB_MFLCN, mflcn);
